The screenshot tool for the user guide covers ordinary letters only: it saves letter.pdf and letter-editor.png. The guide also needs the lease agreement, which the program opens in the same editor in its agreement mode, and today that picture has to be made by hand.

Add an `--agreement` option that also saves agreement-editor.png and agreement.pdf, with the lease merged for one of the sample tenants. A run with just a folder, or with no argument, must keep saving the same two files. Also offer `--help`, and refuse unknown options instead of taking them for the folder.

The tool takes its output folder from argv[1], or "." when there is none, and looks at no other argument. It writes letter.pdf, grabs the editor into letter-editor.png at 900 ms and calls app.quit() in that same callback. So one run always gives the same two files, and both show an ordinary letter. Nothing in these lines gives the lease agreement a picture.

The program already has what the agreement needs. Tletters has a second constructor that takes a tenant and a unit and opens the merged lease in agreement mode, and LetterPrint::asWritten turns an already merged document into a report. Letters::load stores a missing built-in letter before it returns it, so dereferencing its result for Letters::LeaseAgreement is safe. The work is therefore in running a second editor after the first and in asking for it on the command line.

I make the agreement an option rather than a fixed part of each run. Whoever regenerates just the letter pictures then gets the same files as before, and the run does not get longer. A separate tool for the agreement would need the same fixture, the same sample tenants and the same fixed clock over again, which is too much copying for one more picture.

For the arguments I use QCommandLineParser instead of comparing argv entries by hand. The option may then stand before or after the folder, and the help text comes with it. The first positional argument becomes dir, with "." as the default, so the present calls keep their meaning. I run the parser before the clock is fixed and the fixture is built, so that `--help` or a mistyped option ends the program without preparing a database.

Take `shot_letters docs/` first. Today dir is "docs/" and the PDF goes to "docs//letter.pdf"; with the parser the positional argument is again "docs/", so both paths stay the same. Now take `shot_letters --agreement docs/`. Today dir becomes "--agreement", so the PDF is aimed at "--agreement/letter.pdf", where writing probably fails unless such a folder exists. With the parser, dir is "docs/" and four files are saved there.

One behaviour changes for callers: a first argument that begins with a dash is no longer taken as a folder name. An unknown option makes the parser print an error and exit with a failure status. Somebody who really has a folder with such a name can still pass it as "./-name" or after a bare "--". I find that better than saving into a folder that was never meant.

The agreement is shown only after the letter editor has been grabbed. In the 900 ms callback I hide the letter editor, show the agreement and start a further 600 ms timer from there. A second timer set beside the first one, at 1500 ms say, would be shorter to write, but on a slow display both could fall due almost together, and the agreement would be grabbed before it had painted. Starting the wait at show() avoids that. Without the option, the callback still quits right after the first picture.

The PDF of the agreement is written in that inner callback, after the picture. Its text comes from the agreement editor's own document, so the PDF holds the same merged text that the picture shows. I wait until the editor has been on screen because its text may only be loaded when it is shown. The two PDFs share one small function, savePdf, which keeps the present rule: a failed PDF prints a warning and the run goes on. The pictures are saved as before, without a check of the result.

I use tenant 1 and unit 1, which addSample links to each other, so the merge has a name, an address and a rent to fill in. Which other fields the stored lease uses still has to be checked in the finished picture, since a field without sample data probably comes out blank. The agreement editor is held by a unique_ptr declared in main. It therefore outlives app.exec(), which both callbacks need because they capture it by reference, and it is destroyed before the main window that is its parent.

This is a tool whose output people look at, so I would check it by running it rather than by writing a unit test. A run with only a folder should leave letter.pdf and letter-editor.png and no agreement files. A run with `--agreement`, placed before or after the folder, should add agreement-editor.png and agreement.pdf, and both should show the same merged text. A run with a misspelt option should stop with an error before any file is saved.

@@ -1,5 +1,6 @@
-// Saves a picture of the letter editor and a merged letter as PDF for the user guide: run on an
-// X display at 1366x768 under a window manager, e.g.
+// Saves a picture of the letter editor and a merged letter as PDF for the user guide, and with
+// --agreement the same two for the lease agreement: run on an X display at 1366x768 under a
+// window manager, e.g.
 //   xvfb-run -a -s "-screen 0 1366x768x24" build/tests/shot_letters docs/
 #include "data/Clock.h"
 #include "data/Database.h"
@@ -13,10 +14,13 @@
 #include "support/Gui.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTimer>
+#include <memory>
 
 namespace {
 
@@ -54,12 +58,32 @@
         db.exec(QLatin1String(sql));
 }
 
+// Writes the report as a PDF. A failed PDF only prints a warning; the pictures are still taken.
+void savePdf(Report& report, const QString& path)
+{
+    QString error;
+    if (!ReportOutput::writePdf(report, path, &error))
+        qWarning("%s", qPrintable(error));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(
+        QStringLiteral("folder"),
+        QStringLiteral("Where the files are saved; the current folder when left out."),
+        QStringLiteral("[folder]"));
+    const QCommandLineOption withAgreement(
+        QStringLiteral("agreement"),
+        QStringLiteral("Also save agreement-editor.png and agreement.pdf."));
+    parser.addOption(withAgreement);
+    // Ends the program here for --help and for an unknown option.
+    parser.process(app);
+    const QString dir = parser.positionalArguments().value(0, QStringLiteral("."));
     // The clock is fixed before the fixture exists, so everything the fixture builds already sees
     // the fixed day and time.
     Clock::setFixed(QDate(2024, 3, 15), QTime(10, 30));
@@ -76,10 +100,7 @@
     // The body, converted from RTF into doc, is merged for the list {1, 2}, which matches the TIDs
     // that addSample inserts.
     const auto report = LetterPrint::report(f.state.db, doc, {1, 2});
-    QString error;
-    // A failed PDF only prints a warning; the editor picture is still taken.
-    if (!ReportOutput::writePdf(*report, dir + QStringLiteral("/letter.pdf"), &error))
-        qWarning("%s", qPrintable(error));
+    savePdf(*report, dir + QStringLiteral("/letter.pdf"));
 
     // The editor gets the same letter, with the maximized main window as its parent.
     Tletters editor(f.state, letter, &main);
@@ -94,11 +115,30 @@
         c.clearSelection();
         editor.textArea()->setTextCursor(c);
     });
-    // grab() renders only the editor widget, without a window frame; quitting then ends app.exec()
-    // below.
+    // The editor in agreement mode, with the lease merged for tenant 1 and unit 1, which addSample
+    // links to each other.
+    std::unique_ptr<Tletters> agreement;
+    if (parser.isSet(withAgreement)) {
+        const Letters::Letter lease = *Letters::load(f.state.db, Letters::LeaseAgreement);
+        agreement = std::make_unique<Tletters>(f.state, lease, 1, 1, &main);
+    }
+    // grab() renders only the editor widget, without a window frame; quitting ends app.exec()
+    // below, at once or after the agreement.
     QTimer::singleShot(900, [&] {
         editor.grab().save(dir + QStringLiteral("/letter-editor.png"));
-        app.quit();
+        if (!agreement) {
+            app.quit();
+            return;
+        }
+        editor.hide();
+        agreement->show();
+        // The wait starts here, so that the agreement is on screen before it is grabbed.
+        QTimer::singleShot(600, [&] {
+            agreement->grab().save(dir + QStringLiteral("/agreement-editor.png"));
+            savePdf(*LetterPrint::asWritten(*agreement->textArea()->document()),
+                    dir + QStringLiteral("/agreement.pdf"));
+            app.quit();
+        });
     });
     return app.exec();
 }
